The corpus tests play every module they find, and there is no way to pick one out. When a sanitizer stops the run, nothing says which module was playing, and a row outside the pattern is reported without the module's name. Setting the environment variable TESSEL_CORPUS_MATCH should limit both tests to modules whose file name contains its text. Each of those should be named before it is loaded, followed by why it was not loaded or how long it played. Failures should name the module in any run. With the variable unset, the same modules play as today.

The header comment says what these tests are for: real modules go through the sequencer while the sanitizers watch for reads outside the blocks. That makes the most important failure an abort in the middle of a run. At that moment nothing has been printed about the module being played, because Load opens the file and calls LoadModule without a word and both loops move silently from one path to the next. The developer gets a stack trace inside the engine and a corpus of unknown size to search by hand.

The milder failure has a similar gap. PlayOnce checks player.currentRow against player.lastRow, but it receives only a tick limit, so its EXPECT_LE cannot say which file it was playing. In the ordinary-songs test only the EXPECT_LT on the tick count carries the path. The damaged-modules test calls PlayOnce(200000) and adds no path anywhere, although those are the files most likely to drive the row out of range.

Once the module is known, the next wish is to play it alone. FilesIn accepts every regular file in its directories, so repeating one failure means replaying everything that comes before it. The file already takes its shared directory from the environment, so a second variable, TESSEL_CORPUS_MATCH, fits the way this test is configured. A test filter on the command line does not help, because each test covers a whole set of files.

I put the selection into FilesIn, since both tests get their list there and neither loop then needs a condition of its own. The comparison is a plain, case-sensitive substring search on the file name, not on the whole path. Searching the path would make a text such as "music" select everything in a directory like /usr/share/pachi/music, which is not what somebody looking for one module means. A regular expression would be more powerful, but the dots in module names would then need escaping for little gain.

The same variable turns on the progress lines. Load prints the path before it opens the file, and the helper flushes stdout after each line, because output redirected to a file or pipe is normally buffered and an abort could lose exactly the line that matters. If the variable is set but empty, the search succeeds for every name, so the full corpus plays with each module announced. That is a useful first step after an abort: the last path printed is the module to select next.

Take a directory that holds theme.xm and intro.mod. Today FilesIn returns both, and a run prints neither name unless the tick check fails. With TESSEL_CORPUS_MATCH=theme it returns theme.xm alone. Its path appears first, and then, if the song stops after 9000 ticks, the line "9000 ticks to the end". With the variable unset, FilesIn returns both files as before and the helper prints nothing.

A selected file that is never played must not look like a success. Load therefore reports either that the file cannot be opened or the engine's own words for the result code, which ResultText supplies. After playing, PlayOnce reports the tick count and whether the song was still playing. I have to read engine.playing before StopMusic, because StopMusic probably clears it and every song would then seem to have ended. Reading the flag is also more exact than comparing the count with the limit, since a song may stop on the very last tick allowed.

The skip messages need care as well. When the selection matches nothing, "no modules of the Debian game-data packages installed" would be wrong on a machine that has them, so both messages gain the selection text when there is one. It is normal for one test to skip while the other plays, because a module usually belongs to only one of the two sets. In the ordinary-songs test, EXPECT_GT(played, 0u) keeps its meaning: if the only selected file is refused by the engine, the test fails, now with the number of files and the selection in the message. I prefer that to passing with nothing played.

For the failures themselves I use SCOPED_TRACE with the path around each PlayOnce call. The row check then names the module in both tests whether or not the variable is set, and PlayOnce keeps its signature. I also add the tick to the row check's message, because that tells the developer where to stop in a debugger. The trace repeats the path that the EXPECT_LT already prints, which is harmless.

No check becomes weaker: the row comparison, both tick limits and the count of played modules stay as they are. I do not plan a separate test for the selection, since it only serves whoever runs these tests. What I would try by hand is a text that matches one module, a text that matches none, and an empty value. A default run should also stay as quiet as it is now.

@@ -1,6 +1,10 @@
 // Real modules played through the sequencer alone: every file the engine loads plays
 // without reading outside its blocks (the sanitizers watch), keeps its row inside the
 // pattern, and an ordinary song without repeat comes to its end.
+//
+// With TESSEL_CORPUS_MATCH set, only the modules whose file name contains its text play,
+// and each is named before it is loaded, so that the one that stops a run is known. Set
+// but empty, it names and plays them all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,13 +27,41 @@
     return shared ? shared : TESSEL_SHARED_DIR;
 }
 
+// The text a module's file name must contain; null when every module plays.
+const char* MatchText()
+{
+    return std::getenv("TESSEL_CORPUS_MATCH");
+}
+
+bool IsSelected(const fs::path& path)
+{
+    const char* match = MatchText();
+    return !match || path.filename().string().find(match) != std::string::npos;
+}
+
+// The selection in words, to end a message with; empty when there is none.
+std::string MatchNote()
+{
+    const char* match = MatchText();
+    return match ? " with \"" + std::string(match) + "\" in the file name" : "";
+}
+
+// Prints a line about the selected modules; flushed, so that it outlives an abort.
+void Report(const std::string& line)
+{
+    if (!MatchText()) return;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// The selected files of the directories.
 std::vector<fs::path> FilesIn(const std::vector<std::string>& dirs)
 {
     std::vector<fs::path> files;
     for (const std::string& dir : dirs) {
         std::error_code error;
         for (const auto& entry : fs::directory_iterator(dir, error))
-            if (entry.is_regular_file()) files.push_back(entry.path());
+            if (entry.is_regular_file() && IsSelected(entry.path())) files.push_back(entry.path());
     }
     return files;
 }
@@ -37,10 +69,15 @@
 // Loads the file; false when the engine does not take it.
 bool Load(const fs::path& path)
 {
+    Report(path.string());
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        Report("  cannot be opened");
+        return false;
+    }
     int result = LoadModule(file, IO_FILE, 0);
     std::fclose(file);
+    if (result != ENGINE_OK) Report(std::string("  not loaded: ") + ResultText(result));
     return result == ENGINE_OK;
 }
 
@@ -55,11 +92,13 @@
         SequencerTick();
         const PlayerState& player = engine.player;
         if (player.currentRow != 255 && (engine.song.songFlags & SONG_ROW_PATTERNS)) {
-            EXPECT_LE(player.currentRow, player.lastRow);
+            EXPECT_LE(player.currentRow, player.lastRow) << "at tick " << tick;
             if (player.currentRow > player.lastRow) break;
         }
     }
+    const bool ended = !engine.playing;
     StopMusic();
+    Report("  " + std::to_string(tick) + (ended ? " ticks to the end" : " ticks, still playing"));
     return tick;
 }
 
@@ -81,23 +120,27 @@
     std::vector<fs::path> files = FilesIn({"/usr/share/games/circuslinux/data/music",
                                            "/usr/share/pachi/music", "/usr/share/games/heroes/mod",
                                            "/usr/share/games/pingus/data/music"});
-    if (files.empty()) GTEST_SKIP() << "no modules of the Debian game-data packages installed";
+    if (files.empty())
+        GTEST_SKIP() << "no modules of the Debian game-data packages installed" << MatchNote();
     unsigned played = 0;
     for (const fs::path& path : files) {
         if (!Load(path)) continue;
         ++played;
+        SCOPED_TRACE(path.string());
         EXPECT_LT(PlayOnce(TICK_LIMIT), TICK_LIMIT) << path;
         ReleaseSong();
     }
-    EXPECT_GT(played, 0u);
+    EXPECT_GT(played, 0u) << "none loaded of " << files.size() << " module(s)" << MatchNote();
 }
 
 TEST_F(CorpusPlay, DamagedAndRareModulesPlayHarmlessly)
 {
     std::vector<fs::path> files = FilesIn({SharedDir() + "/bad-input", SharedDir() + "/modules"});
-    if (files.empty()) GTEST_SKIP() << "no damaged or rare modules under " << SharedDir();
+    if (files.empty())
+        GTEST_SKIP() << "no damaged or rare modules under " << SharedDir() << MatchNote();
     for (const fs::path& path : files) {
         if (!Load(path)) continue;
+        SCOPED_TRACE(path.string());
         PlayOnce(200000);
         ReleaseSong();
     }
